The strict UTF-8 tests rest on hand-picked sequences, each checked as a complete input. A wrong range boundary that falls between two picked examples could go unnoticed, and so could a fault that depends on the surrounding text.

Extend the tests so that they cover the whole range of values four bytes can carry, in the shortest form and in each longer form up to four bytes. Also cover sequences with ASCII text around them, ill-formed bytes at or after an embedded zero byte, and cut or broken two-, three- and four-byte sequences. Text from outside depends on this check.

The table loop calls StrictUtf8::isValid once per row, with the row's bytes as the complete input, and compares the answer with the row's valid flag. That is good for naming a known bad form, such as the C0 overlong slash, but it proves only the sequences somebody thought of. The check itself is built from ranges: each lead byte selects a length and a permitted interval for the second byte. A mistake in such an interval only shows when a test value lands on the wrong side of it.

The function is also more than a classifier for isolated sequences. It walks through a text and advances by the length of each sequence, so its answer should not depend on what well-formed text stands before or after the bytes in question. Since the loop uses each row only as a complete input, I want to reuse every row with ASCII on both sides. ASCII can neither complete a broken sequence nor spoil a sound one, so the expected flag carries over unchanged. A row ending in a truncated lead then becomes a lead followed by a slash, which must still be refused.

Embedded zero bytes deserve names of their own in the table. The comment above the test says that they count as text in the length-taking form. Two refused rows make that concrete: "a\0\xff" with length 3, where the bad byte comes after the zero, and "\xc3\0\xa9" with length 3, where the zero stands in the place of a continuation byte. A check that stopped at the first zero would accept the first of these. The present function reads on to 0xff and returns false, and for the second it finds 0 below the lower bound 0x80 and returns false as well.

For the range boundaries, I prefer a sweep over more rows. Adding neighbours of each boundary by hand would again depend on my choosing the right ones, while the complete space is small enough to walk. Four bytes carry 21 bits of payload, so the values run from 0 to 0x1fffff. Writing each value in its shortest length and in every longer length up to four gives a little over two million calls on very short strings, which should be affordable in a unit test.

The expected answer in the sweep comes from the definition of UTF-8 and not from the lead-byte ranges in the function, otherwise the test would merely repeat the implementation. A value is acceptable when it is at most 0x10ffff, is not between 0xd800 and 0xdfff, and is written in its shortest length. The test therefore needs a small encoder that takes the length as an argument and does not refuse anything. An encoder that chose the length itself could not produce overlong forms, and a library encoder might reject surrogates.

Two values show how this works. The slash, 0x2f, becomes the single byte 2f in length 1, which must be accepted. In length 2 it becomes c0 af, the same bytes as the existing overlong slash row, and in length 3 it becomes e0 80 af; both must be refused. The value 0xd800 becomes ed a0 80 in its shortest length, where the function's upper limit of 0x9f after ed refuses it. Its neighbour 0xd7ff becomes ed 9f bf and must pass.

The sweep always writes proper continuation bytes, so it says nothing about missing or wrong ones. The existing length check cuts only the two-byte sequence c3 a9 after its lead. I want the same for e2 82 ac and f1 80 80 80 at each inner position, with the completing bytes still in memory beyond the given length. At each of those positions I also put all 256 byte values and expect acceptance only from 0x80 to 0xbf. The leads must be ones that do not narrow the second byte, which is why the four-byte sample starts with f1 and not f0 or f4.

A failure has to be readable. The sweep should stop at its first mismatch, because one wrong boundary could otherwise produce thousands of messages, and it should report the value and the length. The smaller loops can continue after a failure, since their output is bounded, and they report the position and the byte value. For the rows between ASCII, the label gets a suffix so that it is clear which of the two calls failed.

Nothing in the function has to change: its ranges already give all of these answers. The existing expectations stay as they are, including the ones for the zero-terminated form, because the named rows still explain a failure better than a number does. The encoder uses fixed-width integers and std::size_t, so the file should include the standard headers for them directly.

@@ -3,7 +3,28 @@
 
 #include "processor/StrictUtf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+namespace
+{
+// Writes the value in exactly the given number of bytes, 1 to 4, and refuses nothing: overlong
+// forms, surrogates and values above U+10FFFF come out as their bit patterns.
+std::string encode (std::uint32_t value, std::size_t length)
+{
+    if (length == 1)
+        return std::string (1, static_cast<char> (value));
+
+    std::string bytes (length, '\0');
+    for (auto i = length - 1; i > 0; --i, value >>= 6)
+        bytes[i] = static_cast<char> (0x80u | (value & 0x3fu));
+
+    // The lead starts with as many one bits as the sequence has bytes.
+    bytes[0] = static_cast<char> (((0xff00u >> length) & 0xffu) | value);
+    return bytes;
+}
+} // namespace
 
 // Every case goes through the length-taking form, so embedded zero bytes count as text. The
 // zero-terminated form and the length limits are checked after the table.
@@ -41,6 +62,8 @@
         { "truncated three bytes at the end","ab\xe2\x82",               false },
         { "truncated four bytes at the end", "ab\xf0\x9f\x8e",           false },
         { "missing continuation mid-text",   "0,1,2,3,4\xd2)",           false },
+        { "bad byte after a zero byte",      std::string ("a\0\xff", 3), false },
+        { "zero byte inside a sequence",     std::string ("\xc3\0\xa9", 3), false },
         { "C0 overlong NUL",                 "\xc0\x80",                 false },
         { "C0 overlong slash",               "\xc0\xaf",                 false },
         { "C1 overlong",                     "\xc1\xbf",                 false },
@@ -60,7 +83,14 @@
     // clang-format on
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (StrictUtf8::isValid (c.bytes.data(), c.bytes.size()), c.valid) << c.what;
+
+        // ASCII on either side neither completes a broken sequence nor spoils a sound one.
+        const auto inside = "ab" + c.bytes + "/z";
+        EXPECT_EQ (StrictUtf8::isValid (inside.data(), inside.size()), c.valid)
+            << c.what << ", between ASCII";
+    }
 
     // The text form ends at its first zero byte; nothing is read past the length given.
     EXPECT_TRUE (StrictUtf8::isValid ("ok\0\xff"));
@@ -76,3 +106,44 @@
     // and false, even though the byte beyond the length would complete it.
     EXPECT_FALSE (StrictUtf8::isValid ("\xc3\xa9", 1));
 }
+
+// Walks every value that four bytes can carry, in its shortest form and in each longer one.
+TEST (StrictUtf8, AcceptsEachCodePointInItsShortestFormOnly)
+{
+    for (std::uint32_t value = 0; value <= 0x1fffff; ++value)
+    {
+        const std::size_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        const bool allowed = value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
+
+        // Stops at the first mismatch, as one wrong boundary could fail for thousands of values.
+        for (auto length = shortest; length <= 4; ++length)
+        {
+            const auto bytes = encode (value, length);
+            ASSERT_EQ (StrictUtf8::isValid (bytes.data(), bytes.size()),
+                       allowed && length == shortest)
+                << "value " << value << " in " << length << " bytes";
+        }
+    }
+}
+
+TEST (StrictUtf8, NeedsAContinuationByteInEachPlaceAfterTheLead)
+{
+    // None of these leads narrows the second byte, so each later place takes all of 80..BF.
+    const std::string sequences[] = { "\xc3\xa9", "\xe2\x82\xac", "\xf1\x80\x80\x80" };
+
+    for (const auto& whole : sequences)
+        for (std::size_t at = 1; at < whole.size(); ++at)
+        {
+            EXPECT_FALSE (StrictUtf8::isValid (whole.data(), at))
+                << whole.size() << " bytes cut to " << at;
+
+            for (unsigned int value = 0; value <= 0xff; ++value)
+            {
+                auto changed = whole;
+                changed[at] = static_cast<char> (value);
+                EXPECT_EQ (StrictUtf8::isValid (changed.data(), changed.size()),
+                           value >= 0x80 && value <= 0xbf)
+                    << whole.size() << " bytes with " << value << " at " << at;
+            }
+        }
+}
